An update run can spend a long download on a release it is bound to refuse. A manifest that lists no agent is only turned away after the other artifacts have been fetched and the bundles unpacked, and an unusable release keyring is noticed later still, once candidates are staged. Both refusals should come before any bundle is downloaded: a missing agent before anything is fetched, a bad keyring once the agent and the keyring have arrived. The errors stay as they are. Net-wrap, tray and bundles are then fetched after those two, and candidates left by an earlier run stay untouched by either refusal.

fetchKnown makes a single pass over want.artifacts and does two jobs in it. For each entry it decides whether the artifact is needed at all, and if so it fetches it at once, and for a bundle also extracts it. Whatever a later entry would reveal about the release is therefore learned only after the earlier entries have been paid for.

The manifest keeps its artifacts sorted by name, which makes this worse than it sounds. guest-bundle.tar.zst sorts before keyring.pem, and both sort before pelmor-agent.exe. So the guest bundle is downloaded and unpacked before the two small files that can condemn the release are even requested.

The missing agent is the clearest case. Nothing in the loop notices that no entry is named kAgentArtifact. runStaged sees it afterwards, through staged.agent being empty, and refuses with kErrManifest. That fact is already in the manifest when fetchKnown begins, so every byte fetched up to that point is wasted.

The keyring is a similar case. releaseKeyring needs the file itself, so this refusal cannot come from the manifest alone, but it needs only that one file. At present it is called in runStaged after DiscardNextBundle and the staging, and its failure goes through refuse, which then has to discard what was just staged.

I want to separate deciding from fetching. planFetch walks the manifest once and returns a FetchPlan: the agent entry, the keyring entry, the plain programs that changed, and the bundles that need a tree. It only reads and logs. fetchKnown then acts on the plan, and it can choose its order by what a refusal costs rather than by how the names happen to sort.

A smaller remedy would be a lookup with entryNamed for the agent ahead of the loop. That covers the missing agent but not the keyring, because the loop would still reach the guest bundle first. Sorting the entries by size before the loop would usually bring the keyring forward, but it would hide the reason for the order in a number, and the keyring check would still sit in runStaged. With a plan, the order is written out where it matters.

planFetch has to be a free function in the unnamed namespace, since a new member of Update would need a declaration in the header. For the same reason it cannot fill in Staged, which is a private type of Update. That turns out to suit the split: the plan holds entries and tree names, while fetchKnown alone sets paths in staged, and only after the artifact has really arrived or the tree is in place.

Take a manifest for version 1.5 that lists guest-bundle.tar.zst, pelmor-net-wrap and qemu-bundle-windows.tar.zst, on a machine with no earlier manifest and no trees for 1.5. Today three artifacts are fetched and two trees are extracted, and then runStaged refuses with "release 1.5 ships no pelmor-agent.exe". With the plan, plan.agent is null, the same refusal comes back with the same text and the same kErrManifest, and fetchArtifact is never called.

Now let 1.5 list the guest bundle, keyring.pem, the agent and the qemu bundle, with a keyring file that holds no key. Today all four are fetched, both trees are extracted and the candidates are staged before releaseKeyring refuses. Under the new order the agent is fetched, then keyring.pem, and the refusal follows at once. Two downloads have happened, and neither bundle has been requested.

runStaged still needs the keyring's bytes, because it lays down exactly the text that was checked. Staged has no field for them, and adding one is a header matter, so the later call to releaseKeyring stays and reads the file again. The cost is one more read of a file that is capped at kMaxManifestSize. It also keeps the property that the installed bytes are the ones checked in that same call, so I treat the early check purely as a way to save the download.

The decisions themselves must not shift. An artifact with an equal digest in the earlier manifest is still skipped with its log line, the agent and the keyring are still fetched even when unchanged, a bundle whose tree is the committed one is still left out, and an unknown name is still logged and passed over. The is_directory test stays in the fetching half, directly before the download it can save, so an extracted tree is judged at the moment it would be reused.

Some effects can be noticed from outside. The lines about unchanged and unknown artifacts now come before the first fetch instead of between fetches. If the agent's own download fails, no guest tree has been extracted yet for a later run to reuse, which is no loss because the bundle was not downloaded either. A bad keyring now ends the run before DiscardNextBundle, so older candidates stay where they are, just as they already do when the agent is missing. This run has staged nothing at that point, so it has nothing of its own to discard.

Several comments describe the old arrangement and have to follow. The one on words credits runStaged with refusing a release without an agent, the one on fetchKnown promises manifest order, and the one on releaseKeyring mentions runStaged as its only user. The check on staged.agent in runStaged goes away, because a successful fetchKnown now always leaves that path set.

Tests should count what is requested from the channel, since the error alone looks the same before and after. For a manifest without an agent I would assert zero artifact requests and no new tree. For an empty keyring I would assert that only the agent and keyring.pem were requested, that the error still answers to kErrManifest, and that stop was never called. A third case should take a good release with both bundles and check that it still reports the update, with the same words in the result line.

@@ -1,4 +1,5 @@
-// The update run from the decision on: fetch, stage, prove, stop, swap, start, commit or revert.
+// The update run from the decision on: plan, fetch, stage, prove, stop, swap, start, commit or
+// revert.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace internal {
 
 // Hands back the file's raw bytes rather than the parsed ring, so that runStaged can later install
-// exactly what was checked here. The parse serves only as proof that the text is a keyring. A read
-// failure keeps its own error, while a text that does not parse is refused as kErrManifest.
+// exactly what was checked here. fetchKnown calls it earlier for the refusal alone. The parse
+// serves only as proof that the text is a keyring. A read failure keeps its own error, while a
+// text that does not parse is refused as kErrManifest.
 base::Result<std::string> releaseKeyring(const std::string& path) {
   base::Result<std::string> bytes = base::ReadFile(path, kMaxManifestSize);
   if (!bytes) return base::Fail(base::Wrapf(bytes.error(), "install: read the release's keyring"));
@@ -67,10 +69,74 @@
   return nullptr;
 }
 
+// A bundle that has to end up as a tree, and the directory this release gives it.
+struct BundleStep {
+  const Entry* entry;
+  bool guest;
+  std::string tree;
+
+  std::string_view kind() const { return guest ? "guest" : "qemu"; }
+};
+
+// What a run has to fetch, settled before the first download. The entries point into the wanted
+// manifest and are good only while it lives.
+struct FetchPlan {
+  const Entry* agent = nullptr;
+  const Entry* keyring = nullptr;
+  std::vector<const Entry*> programs;
+  std::vector<BundleStep> bundles;
+};
+
+// Sorts the wanted artifacts by what they need and leaves out what the machine already has. It
+// only reads and logs, so a run that is refused on its plan has changed nothing.
+FetchPlan planFetch(const selfupdate::Layout& layout, const Manifest& want, const Manifest* have,
+                    const base::Logf& logf) {
+  // Compares the digests of the two manifests, not the installed file. Without an earlier
+  // manifest, or without an entry of that name in it, the artifact counts as changed.
+  auto unchanged = [&](const Entry& e) {
+    const Entry* old = entryNamed(have, e.name);
+    if (old == nullptr || old->sha256 != e.sha256) return false;
+    logf("update: {} unchanged since {}; not fetched", e.name, have->version);
+    return true;
+  };
+  FetchPlan plan;
+  for (const Entry& e : want.artifacts) {
+    // The agent and the keyring are planned even when their digests have not changed: the
+    // self-test needs the agent itself in the scratch directory, and the keyring is compared with
+    // the installed one only in layKeyring.
+    if (e.name == kAgentArtifact) {
+      plan.agent = &e;
+    } else if (e.name == kKeyringArtifact) {
+      plan.keyring = &e;
+    } else if (e.name == kNetWrapArtifact || e.name == kTrayArtifact) {
+      if (!unchanged(e)) plan.programs.push_back(&e);
+    } else if (e.name == kGuestBundle || e.name == kQEMUBundle) {
+      if (unchanged(e)) continue;
+      BundleStep b{&e, e.name == kGuestBundle, {}};
+      b.tree = b.guest ? layout.GuestTree(want.version) : layout.QEMUTree(want.version);
+      std::optional<std::string> committed =
+          b.guest ? layout.CommittedGuestTree() : layout.CommittedQEMUTree();
+      // Trees are named by release version, but an unchanged bundle is skipped before this point.
+      // If 1.5 ships the same qemu bundle as 1.4, the committed tree therefore keeps the name it
+      // had under 1.4.
+      if (committed && *committed == b.tree) {
+        logf("update: {} tree {} is already the committed one", b.kind(), lastElement(b.tree));
+        continue;
+      }
+      plan.bundles.push_back(std::move(b));
+    } else {
+      // An unknown name is logged and not refused, so a release can ship more than this agent
+      // understands and still be installed by it.
+      logf("update: {} is not part of the pelmor bundle this agent knows; left alone", e.name);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // An empty path means the part was not staged, so an unchanged tray is not named. The agent needs
-// no check because runStaged has already refused a release without one. A new keyring is not among
+// no check because fetchKnown has already refused a release without one. A new keyring is not among
 // the words; layKeyring logs it.
 std::vector<std::string> Update::Staged::words() const {
   std::vector<std::string> out = {"agent"};
@@ -128,65 +194,50 @@
   return atomicfile::SyncDir(fs::path(dest).parent_path().string());
 }
 
-// Walks the wanted artifacts in manifest order and sets a path in staged only for what has to be
-// replaced; a path left empty tells the later steps to keep the installed part. The first error
-// ends the walk, and trees extracted before it stay for a later run to reuse.
+// Fetches what the plan names, the parts that can refuse the release first and the bundles last.
+// Sets a path in staged only for what has to be replaced; a path left empty tells the later steps
+// to keep the installed part. The first error ends the fetching, and trees extracted before it
+// stay for a later run to reuse.
 base::Status Update::fetchKnown(const base::Context& ctx, const std::string& scratch,
                                 const Manifest& want, const Manifest* have, Staged& staged) const {
   const std::string source = want.chain + "/" + want.version + "/" + want.platform;
-  // Compares the digests of the two manifests, not the installed file. Without an earlier
-  // manifest, or without an entry of that name in it, the artifact counts as changed.
-  auto unchanged = [&](const Entry& e) {
-    const Entry* old = entryNamed(have, e.name);
-    if (old == nullptr || old->sha256 != e.sha256) return false;
-    logf("update: {} unchanged since {}; not fetched", e.name, have->version);
-    return true;
+  const FetchPlan plan = planFetch(layout, want, have, logf);
+  // The manifest alone settles this, so it is refused before anything is downloaded.
+  if (plan.agent == nullptr) {
+    return base::Fail(
+        Refuse(kErrManifest, "release {} ships no {}", want.version, kAgentArtifact));
+  }
+  // Sets `part` to the artifact's path only once it has arrived.
+  auto fetch = [&](const Entry& e, std::string& part) -> base::Status {
+    if (base::Status s = fetcher.fetchArtifact(ctx, source, scratch, e); !s) return s;
+    part = scratch + "/" + e.name;
+    return {};
   };
-  auto fetch = [&](const Entry& e) { return fetcher.fetchArtifact(ctx, source, scratch, e); };
-  for (const Entry& e : want.artifacts) {
-    const std::string path = scratch + "/" + e.name;
-    // These two are fetched even when their digests have not changed: the self-test needs the
-    // agent itself in the scratch directory, and the keyring is compared with the installed one
-    // only in layKeyring.
-    if (e.name == kAgentArtifact || e.name == kKeyringArtifact) {
-      if (base::Status s = fetch(e); !s) return s;
-      (e.name == kAgentArtifact ? staged.agent : staged.keyring) = path;
-    } else if (e.name == kNetWrapArtifact || e.name == kTrayArtifact) {
-      if (unchanged(e)) continue;
-      if (base::Status s = fetch(e); !s) return s;
-      (e.name == kNetWrapArtifact ? staged.net_wrap : staged.tray) = path;
-    } else if (e.name == kGuestBundle || e.name == kQEMUBundle) {
-      if (unchanged(e)) continue;
-      const bool guest = e.name == kGuestBundle;
-      const std::string_view kind = guest ? "guest" : "qemu";
-      const std::string tree =
-          guest ? layout.GuestTree(want.version) : layout.QEMUTree(want.version);
-      std::optional<std::string> committed =
-          guest ? layout.CommittedGuestTree() : layout.CommittedQEMUTree();
-      // Trees are named by release version, but an unchanged bundle is skipped before this point.
-      // If 1.5 ships the same qemu bundle as 1.4, the committed tree therefore keeps the name it
-      // had under 1.4.
-      if (committed && *committed == tree) {
-        logf("update: {} tree {} is already the committed one", kind, lastElement(tree));
-        continue;
-      }
-      if (fs::is_directory(tree)) {
-        // Safe on its name alone: a pruned tree gives up its name before its content goes.
-        logf("update: reusing the extracted {} tree {}", kind, lastElement(tree));
-      } else {
-        if (base::Status s = fetch(e); !s) return s;
-        // Drops a four-character suffix, as "x.tar.zst" would become "x.tar". A bundle's name must
-        // end in such a suffix, and the unpacked tar must lie at the shortened path once the fetch
-        // returns.
-        std::string tar = path.substr(0, path.size() - 4);
-        if (base::Status s = extractTree(ctx, tar, tree); !s) return s;
-      }
-      (guest ? staged.guest_tree : staged.qemu_tree) = tree;
+  if (base::Status s = fetch(*plan.agent, staged.agent); !s) return s;
+  if (plan.keyring != nullptr) {
+    if (base::Status s = fetch(*plan.keyring, staged.keyring); !s) return s;
+    // Checked here so that a release with an unusable keyring costs no bundle download.
+    base::Result<std::string> ring = internal::releaseKeyring(staged.keyring);
+    if (!ring) return base::Fail(ring.error());
+  }
+  for (const Entry* e : plan.programs) {
+    std::string& part = e->name == kNetWrapArtifact ? staged.net_wrap : staged.tray;
+    if (base::Status s = fetch(*e, part); !s) return s;
+  }
+  for (const BundleStep& b : plan.bundles) {
+    if (fs::is_directory(b.tree)) {
+      // Safe on its name alone: a pruned tree gives up its name before its content goes.
+      logf("update: reusing the extracted {} tree {}", b.kind(), lastElement(b.tree));
     } else {
-      // An unknown name is logged and not refused, so a release can ship more than this agent
-      // understands and still be installed by it.
-      logf("update: {} is not part of the pelmor bundle this agent knows; left alone", e.name);
-    }
+      std::string path;
+      if (base::Status s = fetch(*b.entry, path); !s) return s;
+      // Drops a four-character suffix, as "x.tar.zst" would become "x.tar". A bundle's name must
+      // end in such a suffix, and the unpacked tar must lie at the shortened path once the fetch
+      // returns.
+      std::string tar = path.substr(0, path.size() - 4);
+      if (base::Status s = extractTree(ctx, tar, b.tree); !s) return s;
+    }
+    (b.guest ? staged.guest_tree : staged.qemu_tree) = b.tree;
   }
   return {};
 }
@@ -240,7 +291,8 @@
 // The order keeps the old agent running through each check that may refuse the release: fetch,
 // stage, smoke test, self-test and keyring all come before the stop. A failure before the stop
 // leaves the agent running, a failed stop is answered with a start, and a failed swap or start
-// goes to revert.
+// goes to revert. A release without an agent or with an unusable keyring already ends in
+// fetchKnown, before a bundle is downloaded and before older candidates are touched.
 base::Result<std::string> Update::runStaged(const base::Context& ctx, const std::string& scratch,
                                             const FetchedManifest& offered,
                                             const Manifest* have) const {
@@ -249,11 +301,6 @@
   Staged staged;
   if (base::Status s = fetchKnown(ctx, scratch, want, have, staged); !s) {
     return base::Fail(s.error());
-  }
-  // fetchKnown fetches the agent whenever the manifest lists it, so an empty path means there was
-  // no such entry. The refusal comes before older candidates are touched.
-  if (staged.agent.empty()) {
-    return base::Fail(Refuse(kErrManifest, "release {} ships no {}", release, kAgentArtifact));
   }
   // stageAll writes only the parts that changed, so a net-wrap candidate left by an earlier run
   // would otherwise stay and be mixed into this release.
@@ -281,6 +328,8 @@
   std::string keyring_path = keyring;
   std::string keyring_bytes;
   if (!staged.keyring.empty()) {
+    // fetchKnown has checked this file already, but only to spare the downloads. It is read and
+    // checked again here so that the bytes laid down later are the very ones that passed.
     base::Result<std::string> bytes = internal::releaseKeyring(staged.keyring);
     if (!bytes) return refuse(bytes.error());
     keyring_bytes = *bytes;
